The tests for the window's commands announce that they drive them through buttons, keys and menu items. Yet the shared helper for Capture and Open only clicks the buttons, and the Stop test only clicks its button. If the menu item for one of these three commands were wired to the wrong action, or left disabled, these tests would still pass.

Please cover the Capture, Open and Stop menu items too. Capture and Open should refuse a blank address and load a real one, and Stop should work both while loading and during the settle wait. Keep the existing button checks.

The comment at the top says the commands are driven through their buttons, keys and menu items. For Capture and Open, `Press` does not live up to that: it looks up `btnShot` or `btnOpen` as a `QPushButton` and calls `click()`. The Stop test likewise ends each of its two rows with `btnStop()->click()`. Neither place touches a menu action, so a broken connection behind one of them would go unnoticed here.

The fixture already offers `mnuCapture`, `mnuOpen` and `mnuStop`, looked up by object name just like the buttons. The main window's header says that the menu's commands follow the buttons they stand for, and it declares click handlers for Reload and Save As but none for Capture, Open or Stop. So these three items probably lead straight into the button handlers. That is inferred from the header, but it is exactly the contract the tests should hold the window to.

I prefer to give `Press` a second way of issuing the command rather than write a separate helper for menus. The choice between Capture and Open stays in one function, and a default of the button keeps calls that pass only a form and a command valid and unchanged. The menu branch uses `QAction::trigger()`, which, like a click on a disabled button, does nothing when the action is disabled. A menu item that is wrongly greyed out therefore makes the test fail instead of being bypassed, which calling a handler directly would not achieve. `QAction` gets its own include, since the test now names the type itself.

For Capture and Open I want one small table test with a fresh window per row. It starts with three blanks in the address box and triggers the item. The expected result is the single message "Please enter a URL." and an empty list of loaded addresses. Then `kUrl` goes into the box and the same item is triggered again, after which `loadedUrls` must hold exactly that address. Doing both steps in one window also shows that a refusal does not leave the item unusable.

A load alone would not tell the two commands apart, so a Capture item connected to Open would slip through. The test therefore also compares the number of `Emulation.setDeviceMetricsOverride` calls and the progress value. Capture sends one override and moves the bar to 15, while Open sends none and leaves it at 0. With the two items swapped, both rows fail.

Stop fits into its existing table. Each row gains the way the command is given, and the two situations, still loading and waiting after the load, appear once per way. That makes four rows instead of two, all followed by the same checks: one `StopLoad`, no running `tmrWait`, and the Stop button disabled. The comment saying that `stopLoads` is 1 "both times" would then be wrong, so it has to speak of every row. The reason it gives still holds, because each row gets a new window and browser.

Take the row "during the settle wait". Today the load ends, `tmrWait` is confirmed to be running, and the button is clicked, so `stopLoads` becomes 1 whatever the menu item does. In the new menu row the same set-up is followed by `mnuStop()->trigger()`. If that action were disabled or unconnected, `stopLoads` would stay at 0 and the countdown would still be active, so the checks would fail. The button row gives the same result as before.

I leave out a direct check that `mnuStop` becomes disabled after stopping. The moment at which the window synchronises the menu's enabled states still has to be checked, and the purpose here is what the items do when they are used. The enabled state before the command is covered indirectly, since a disabled action cannot produce the expected stop. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // switch, driven through their buttons, keys and menu items.
 #include "ScriptedPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -88,10 +89,17 @@
 
 enum class Command { Capture, Open };
 
-// Goes through the real button, so the click has no effect while the button is disabled. The
-// button must exist under that object name, since the result of the lookup is used unchecked.
-void Press(TMainForm& f, Command command)
-{
+// How the user gives a command: by its button, or by the menu item that stands for it.
+enum class Way { Button, MenuItem };
+
+// Goes through the real button or menu item, so it has no effect while that one is disabled. Both
+// must exist under those object names, since the result of the lookup is used unchecked.
+void Press(TMainForm& f, Command command, Way way = Way::Button)
+{
+    if (way == Way::MenuItem) {
+        f.findChild<QAction*>(command == Command::Capture ? "mnuCapture" : "mnuOpen")->trigger();
+        return;
+    }
     f.findChild<QPushButton*>(command == Command::Capture ? "btnShot" : "btnOpen")->click();
 }
 
@@ -478,24 +486,59 @@
     EXPECT_TRUE(chromium->CallsOf(QStringLiteral("Page.captureScreenshot")).empty());
 }
 
+// The menu items run the same commands: a blank address is refused and a real one is loaded. The
+// override and the progress tell a Capture from an Open.
+TEST_F(Commands, MenuItems)
+{
+    struct Row {
+        const char* name;
+        Command command;
+        size_t overrides;
+        int progress;
+    } rows[] = { { "Capture", Command::Capture, 1, 15 }, { "Open", Command::Open, 0, 0 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMainForm& f = Interactive(QStringLiteral("   "));
+        messages.clear();
+        Press(f, row.command, Way::MenuItem);
+        EXPECT_EQ(messages, QStringList { "Please enter a URL." });
+        EXPECT_TRUE(chromium->loadedUrls.isEmpty());
+        edtUrl()->setText(kUrl);
+        Press(f, row.command, Way::MenuItem);
+        EXPECT_EQ(chromium->loadedUrls, QStringList { kUrl });
+        EXPECT_EQ(chromium->CallsOf(QStringLiteral("Emulation.setDeviceMetricsOverride")).size(),
+            row.overrides);
+        EXPECT_EQ(Progress(), row.progress);
+    }
+}
+
 // Stop ends the countdown that would lead into the capture.
 TEST_F(Commands, Stop)
 {
     struct Row {
         const char* name;
         bool loadEnded;
-    } rows[] = { { "while loading", false }, { "during the settle wait", true } };
+        Way way;
+    } rows[] = {
+        { "while loading", false, Way::Button },
+        { "during the settle wait", true, Way::Button },
+        { "while loading, from the menu", false, Way::MenuItem },
+        { "during the settle wait, from the menu", true, Way::MenuItem },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new window and browser for each row, which is why stopLoads is expected to be exactly
-        // 1 both times.
+        // 1 every time.
         Interactive();
         btnShot()->click();
         if (row.loadEnded) {
             chromium->LoadEnd(kUrl);
             ASSERT_TRUE(Running("tmrWait"));
         }
-        btnStop()->click();
+        if (row.way == Way::MenuItem)
+            mnuStop()->trigger();
+        else
+            btnStop()->click();
         EXPECT_EQ(chromium->stopLoads, 1);
         EXPECT_FALSE(Running("tmrWait"));
         EXPECT_FALSE(btnStop()->isEnabled());
